When a read from an open board fails, for example because the board was unplugged, the only way back is for every user of that card address to close it. Until then, OpenDevice counts one more user, keeps the dead device and reports success. If the last read of the board failed, OpenDevice should try to reach the board again. It should return -1 without counting the call when the board does not answer. When the board does answer, outputs set earlier should be sent to it again, so that the remaining users can carry on.

OpenDevice has two paths. If no TBoard exists for the card address, it constructs one, which opens the HID device. If one exists, it only increments OpenCount and treats the board as open. That second path never asks whether the device inside the TBoard still works, and this is the cause of the problem.

The device is a plain THIDDevice member of TBoard, opened in the constructor, so its lifetime equals that of the TBoard. A TBoard lives until the last matching CloseDevice, as the header describes. With one user this is harmless, because closing and opening again gives a new device. With two users, one of them can close and reopen as often as it likes and still get the old handle, because the other user keeps the TBoard alive.

Take card address 1 with OpenCount 2 and digital outputs 0x03, and suppose the board is unplugged. The next read raises EHIDError, and one user closes, which leaves a count of 1. If that user now calls OpenDevice(1), the present code raises the count to 2 and goes on as if the board were there. Plugging the board back in does not help, because the old handle most likely stays dead.

With the new behaviour, the same OpenDevice(1) call releases the old device and tries to open product ProductIDBase + 1 again. While the board is unplugged, the call returns -1 and the count stays at 1. Once the board is back, the call gets a fresh device, sends the bytes 0x05, 0x03 and six zeros after the report ID (assuming the analog outputs were 0), and raises the count to 2. The other user needs no call of its own, because it shares the TBoard and therefore the new device.

I need a sign that the device is suspect, and the read is the right source for it. THIDDevice documents that write failures go unnoticed, while a failed read raises. So ReadInputs sets a ReadFailed flag when EHIDError passes through and rethrows the same exception, and callers still see the library's text. A read that completes clears the flag. A single failed read followed by a good one therefore causes no reopening, and the next OpenDevice simply counts as it does today.

One alternative is to reopen inside ReadInputs itself. I decide against it, because the header promises EHIDError when the read fails, and a silent reopening would hide a lost board from the code that handles that error. It would also add an open attempt to every poll while the board is unplugged. OpenDevice is already the call that asks whether a board answers, and -1 is its documented answer when none does. The connection code already turns the OpenDevice result into an EConnectionError, so it probably needs no change.

Another alternative is to drop the TBoard and construct a new one. That would lose the OpenCount of the remaining users and the output state, both of which have to survive. So only the device is replaced. It becomes a std::unique_ptr<THIDDevice>, since THIDDevice cannot be copied or assigned, and a small helper opens it both for the constructor and for the reconnection.

The old device has to be released before the new one is opened. If the failure was temporary and the board is still attached, a back end that claims the device exclusively could refuse a second open while the first handle exists. The price is that a failed reopening leaves the TBoard without a device. ReadInputs must then raise EHIDError itself, which is the same exception type that a failed read gives. ReadFailed stays set in that state, so the next OpenDevice tries again.

Output calls also need an answer for a board without a device. Today a write to a lost board fails quietly, and the requested state is still stored in DigitalOutputs and AnalogOutputs. I keep that: sending is skipped when there is no device, and the stored state goes out with the next successful reconnection. Throwing here would introduce an error that output callers do not get today.

Sending the outputs again matters because a board that lost its USB power probably comes back with its outputs off, while the TBoard still says 0x03. The outputs would otherwise stay wrong until someone happened to make another output call. I send them only if an output call was made since the TBoard was created, which a second flag, OutputsSet, records. Without that flag, a board used only for its inputs would receive a report of zeros, and after a temporary failure this could switch off outputs that were set before the program opened the board.

The stored Inputs stay as they are across a reconnection. Resetting them would give the other users a moment of zeros until the new device delivers its first report, and they could not tell that from a real change at the terminals. Keeping them also fits the header, which describes the inputs as those of the newest report. The flags need no locking of their own, because the boards are already used under LibraryLock().

Tests with the fake HID library should open an address twice, set outputs, make a read fail and then cover both results of OpenDevice. When the fake refuses the open, the result must be -1, a following read must raise EHIDError, and the count must not have grown. When the fake accepts, the result must be the address, exactly one report with the earlier outputs must arrive, and reads must come from the new handle. Two more cases are worth pinning down: no report is sent if no output was ever set, and a successful read after a failed one leads to no second open.

@@ -17,13 +17,24 @@
 // per reader, and a read of the newest one ends after that many at the latest.
 constexpr int MaxReportsPerRead = 64;
 
+// Opens the HID device of the board at the card address; EHIDError when no such board answers.
+std::unique_ptr<THIDDevice> OpenBoardDevice(int32_t iCardAddress)
+{
+  return std::make_unique<THIDDevice>(VendorID, static_cast<uint16_t>(ProductIDBase + iCardAddress), "");
+}
+
 struct TBoard {
   explicit TBoard(int32_t iCardAddress)
-    : Device(VendorID, static_cast<uint16_t>(ProductIDBase + iCardAddress), "")
+    : Device(OpenBoardDevice(iCardAddress))
   {
   }
 
-  THIDDevice Device;
+  // Null only after a failed read, when OpenDevice tried to reach the board again and could not.
+  std::unique_ptr<THIDDevice> Device;
+  // The last read failed: the next OpenDevice opens the device anew.
+  bool ReadFailed = false;
+  // An output call was made, so that the outputs below are what the board should have.
+  bool OutputsSet = false;
   int OpenCount = 1;
   uint8_t DigitalOutputs = 0;
   std::array<uint8_t, AnalogChannelCount> AnalogOutputs{};
@@ -50,22 +61,39 @@
 const TInputs& ReadInputs()
 {
   TBoard& board = CurrentBoard();
-  for (int count = 0; count < MaxReportsPerRead; ++count) {
-    const std::vector<uint8_t> report = board.Device.Read(0);
-    if (report.empty())
-      break;
-    if (const std::optional<TInputs> inputs = DecodeInputReport(report))
-      board.Inputs = *inputs;
-  }
+  if (!board.Device)
+    throw EHIDError("The board is not connected");
+  try {
+    for (int count = 0; count < MaxReportsPerRead; ++count) {
+      const std::vector<uint8_t> report = board.Device->Read(0);
+      if (report.empty())
+        break;
+      if (const std::optional<TInputs> inputs = DecodeInputReport(report))
+        board.Inputs = *inputs;
+    }
+  } catch (const EHIDError&) {
+    board.ReadFailed = true;
+    throw;
+  }
+  board.ReadFailed = false;
   return board.Inputs;
 }
 
+// Sends the state of every output; a board without a device gets it when it is reached again.
+void SendOutputs(TBoard& ioBoard)
+{
+  if (!ioBoard.Device)
+    return;
+  const std::array<uint8_t, ReportSize> report = {
+      CommandSetAnalogDigital, ioBoard.DigitalOutputs, ioBoard.AnalogOutputs[0], ioBoard.AnalogOutputs[1], 0, 0, 0, 0};
+  ioBoard.Device->WriteReport(0, report);
+}
+
 void WriteOutputs()
 {
   TBoard& board = CurrentBoard();
-  const std::array<uint8_t, ReportSize> report = {
-      CommandSetAnalogDigital, board.DigitalOutputs, board.AnalogOutputs[0], board.AnalogOutputs[1], 0, 0, 0, 0};
-  board.Device.WriteReport(0, report);
+  board.OutputsSet = true;
+  SendOutputs(board);
 }
 
 void SetDigitalOutputs(uint8_t iOutputs)
@@ -81,6 +109,23 @@
     return;
   const auto bit = static_cast<uint8_t>(1u << (iChannel - 1));
   SetDigitalOutputs(iOn ? board.DigitalOutputs | bit : board.DigitalOutputs & ~bit);
+}
+
+// Opens the device of a board anew and sends it the outputs set before: false when the board does
+// not answer, and then it has no device until a later attempt succeeds.
+bool Reconnect(TBoard& ioBoard, int32_t iCardAddress)
+{
+  // The old device goes first, since a device still held may refuse to be opened again.
+  ioBoard.Device.reset();
+  try {
+    ioBoard.Device = OpenBoardDevice(iCardAddress);
+  } catch (const EHIDError&) {
+    return false;
+  }
+  ioBoard.ReadFailed = false;
+  if (ioBoard.OutputsSet)
+    SendOutputs(ioBoard);
+  return true;
 }
 
 }  // namespace
@@ -98,6 +143,9 @@
     return -1;
   std::unique_ptr<TBoard>& board = gBoards[static_cast<size_t>(iCardAddress)];
   if (board) {
+    // Other users may hold a board that was unplugged; they share the device opened here.
+    if (board->ReadFailed && !Reconnect(*board, iCardAddress))
+      return -1;
     ++board->OpenCount;
   } else {
     try {
